The undo window tests only ever work with a recording of exactly three points, and the case without any rows sets up a window of its own and tries only the button. So nothing checks that undo can take a recording back to its bare header row and that redo can then bring the whole recording back. I want the tests to cover this for a recording of a single point and for one longer than three, checking rows and picture after every step. With no rows, the undo and redo keys should be tried as well as the button.

The Recording helper has a constructor without parameters. It seeks to picture 20 and clicks at three fixed places, and its comment promises points on pictures 20, 21 and 22 with picture 23 shown afterwards. A test that needs a shorter or longer recording has no way to ask for one. Every test built on the helper therefore starts from the same three rows.

The effect shows in undoWithNoRows. It cannot use the helper, because the helper always records something. Instead it builds its own TavoWindow, calibrates, clicks the tab and seeks to 20 by hand, which repeats most of the helper's setup. It then presses only LoeschenSpeedButton. The keys are left out, probably because the active window and the focus on the grid that they rely on are arranged only in the helper.

The second gap is the full way down and up. The interesting boundary of undo is the step from one row to none, and the interesting boundary of redo is the step from none back to one. MeasurementSession keeps the undone points in a list with the last undone at the back, so a long chain of undos followed by as many redos has to return the points in their recorded order. Three rows with a step or two in each direction probably would not show a mistake there that depends on the number of points.

I give the helper's constructor a count of points, with 3 as the default. Each test that writes plain `Recording r;` keeps compiling and keeps getting the same three clicks at (300, 200), (320, 190) and (340, 185) from picture 20 on. The places move into an array, kPath, with two more behind the first three, and the starting picture becomes kStart, so that a test can work out which picture to expect instead of repeating literals.

I also considered passing a list of points to the constructor. That would be more flexible, but no test here cares where the body is pressed. The tests care how many presses there are, and a number reads better in a data table. Clicking further points inside the new test would also work, but the test would then have to restore the grid's focus itself, and it would do nothing for the empty case. The count solves both. It must not exceed the five entries of kPath, and since the helper is local to this file I leave that to the comment rather than adding a check.

The new test, undoAndRedoAllTheWay, runs with one row and with five. It presses Ctrl+Z until no row is left and compares the remaining rows and the shown picture after every press. One more Ctrl+Z on the empty table must then leave both as they are. After that it presses Ctrl+Y as many times as there were points, with the same two comparisons each time. Checking after every step matters, because a comparison at the end alone would accept a wrong order that happens to cancel out.

With a count of 5, the points lie on pictures 20 to 24 and the film shows 25. The five undos must show 24, 23, 22, 21 and 20, leaving 4, 3, 2, 1 and 0 rows. The sixth undo must stay on 20 with no rows. The redos must then show 21, 22, 23, 24 and 25, and the last one must give the complete list of rows again. Today this recording cannot be made through the helper at all, since it stops after three clicks and picture 23.

With a count of 1, the film stands on 21 after the click. The first undo must empty the table and show 20, and the first redo must bring the single row back and show 21. This is the smallest recording for which undo has anything to do, and it goes straight from the only row to the bare header row.

undoWithNoRows becomes a recording with a count of 0. The click loop then does not run, so the table has its header row only and the film stands on kStart, which is 20 as before. The test presses Ctrl+Y, then Ctrl+Z, and then the button, and keeps its three checks: a row count of 1, the same picture, and no box shown. I put the button last so that the checks still directly follow the press they were written for.

All of this should hold with the program as it is. The session documents that undo and redo give nothing when there is no point to take back or to record again, and the new expectations extend the picture and row rule to other lengths. The helper's comment names fixed pictures and three points, which is no longer true for every count, so it has to describe the general case: the recording starts on kStart, and the film afterwards shows kStart plus the count.

@@ -12,22 +12,26 @@
 namespace {
 
 constexpr int kFrames = 40;
-
-// A window on page 3 with its recording set up and three points recorded on pictures 20, 21
-// and 22; the film then shows picture 23. The window is active, so that its keys work.
+// The picture a recording starts on, and the places pressed from there on, one per picture.
+constexpr int kStart = 20;
+constexpr QPoint kPath[] = {{300, 200}, {320, 190}, {340, 185}, {345, 150}, {325, 155}};
+
+// A window on page 3 with its recording set up and the first `points` places of kPath recorded
+// (three unless told otherwise), the first on picture kStart; the film then shows picture
+// kStart + points. The window is active, so that its keys work.
 struct Recording {
     TavoWindow f{kFrames};
     PictureButton* undo = f.control<PictureButton>("LoeschenSpeedButton");
 
-    Recording() {
+    explicit Recording(int points = 3) {
         f.form->activateWindow();
         if (!QTest::qWaitForWindowActive(f.form.get()))
             QTest::qFail("window not active", __FILE__, __LINE__);
         f.calibrate();
         f.clickTab(f->AblaufTabSheet);
-        f.seek(20);
-        for (const QPoint& p : {QPoint(300, 200), QPoint(320, 190), QPoint(340, 185)})
-            f.clickAt(p);
+        f.seek(kStart);
+        for (int i = 0; i < points; ++i)
+            f.clickAt(kPath[i]);
         f->DatenStringGrid->setFocus();
     }
     void keys(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const {
@@ -98,6 +102,35 @@
         r.keys(Qt::Key_Y);
         QCOMPARE(r.f->Table->RowCount(), 4);
         QCOMPARE(r.f.shownFrame(), 23);
+        QVERIFY(r.f.dialogs.shown().empty());
+    }
+
+    // Undo runs back until only the header row is left, and redo brings every row back, each
+    // step with its picture, however many rows there are.
+    void undoAndRedoAllTheWay_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("five rows") << 5;
+    }
+
+    void undoAndRedoAllTheWay() {
+        QFETCH(int, count);
+        Recording r(count);
+        const QStringList all = r.rows();
+        QCOMPARE(all.size(), count);
+        for (int left = count - 1; left >= 0; --left) {
+            r.keys(Qt::Key_Z);
+            QCOMPARE(r.rows(), all.mid(0, left));
+            QCOMPARE(r.f.shownFrame(), kStart + left);
+        }
+        r.keys(Qt::Key_Z); // nothing more to undo
+        QCOMPARE(r.f->Table->RowCount(), 1);
+        QCOMPARE(r.f.shownFrame(), kStart);
+        for (int back = 1; back <= count; ++back) {
+            r.keys(Qt::Key_Y);
+            QCOMPARE(r.rows(), all.mid(0, back));
+            QCOMPARE(r.f.shownFrame(), kStart + back);
+        }
         QVERIFY(r.f.dialogs.shown().empty());
     }
 
@@ -180,14 +213,13 @@
 
     // With no row to undo, nothing happens.
     void undoWithNoRows() {
-        TavoWindow f(kFrames);
-        f.calibrate();
-        f.clickTab(f->AblaufTabSheet);
-        f.seek(20);
-        QTest::mouseClick(f.control<PictureButton>("LoeschenSpeedButton"), Qt::LeftButton);
-        QCOMPARE(f->Table->RowCount(), 1);
-        QCOMPARE(f.shownFrame(), 20);
-        QVERIFY(f.dialogs.shown().empty());
+        Recording r(0);
+        r.keys(Qt::Key_Y);
+        r.keys(Qt::Key_Z);
+        QTest::mouseClick(r.undo, Qt::LeftButton);
+        QCOMPARE(r.f->Table->RowCount(), 1);
+        QCOMPARE(r.f.shownFrame(), kStart);
+        QVERIFY(r.f.dialogs.shown().empty());
     }
 };
 
